In the consumption entry dialog, the date can be changed only by typing over it or by opening the calendar. Most entries are a day or so away from the date already in the field, so a small correction costs more keystrokes than it should. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A text that is not a date should become today's date first. The field should say that these keys exist. Enter must keep opening the calendar.

The event filter currently acts on one pair of keys. A key press in Ed_Event_Date, DBEdit1 or DBEdit2 is compared with Qt::Key_Return and Qt::Key_Enter, and a match opens the calendar. Any other key goes on to QDialog::eventFilter and from there to the field. Up, Down, Page Up and Page Down therefore reach a one-line edit, which has no second line to move to, so they do nothing useful in the date.

That leaves two ways to correct a date by one day: retype the digits, or press Enter and pick the day in the calendar. AddEntry starts a new row on today's date, so an entry noted the day after is exactly one step away. The four idle keys are the natural place for that step, and the filter already receives them.

The event filter is the right place for the decision. Subclassing DBEdit or teaching it about dates would spread a date rule to every field bound through that class, including the quantity and the amount here. QDateEdit has stepping built in, but replacing the control would lose the binding that DBEdit gives, and the public member Ed_Event_Date would change type. The filter keeps the behaviour local to this dialog.

I split the work into three small functions in an anonymous namespace, since none of them needs private state of the dialog. DateStepFor translates a key press into a step, SteppedDate does the calendar arithmetic, and StepDate puts the result into the edit. The clock reaches them only as a QDate, so a fixed clock fully determines the outcome, and the class declaration needs nothing new.

The direction has to be chosen, because calendars and spin boxes disagree: in a month grid, Up goes to an earlier week, while in a spin box it increases the value. The date here is a one-line field, so I follow the spin box. Up and Page Up go later, Down and Page Down go earlier. The tooltip names the keys in that same order with a plus-or-minus sign.

A step holds days and months separately because a month is not a fixed number of days. QDate::addMonths keeps the day of the month where it can and otherwise takes the last day of the target month. With "31/01/2008", Page Up gives "29/02/2008". A second Page Up gives "29/03/2008", not the 31st, because each step starts from the text now in the field. Remembering the original day would need extra state, and the result is visible to the person anyway.

Here is an ordinary case. With "05/03/2008" in the field, Up today fails both comparisons in the filter and the text stays "05/03/2008". With the new code DateStepFor returns one day and no months, SteppedDate returns 6 March, and the field shows "06/03/2008" with its text selected. Page Down from the same starting text gives "05/02/2008".

The field may also hold something that is not a date, such as an empty text or "31/02/2008". Doing nothing would make the keys look broken, and stepping from an assumed date would skip the very day the person most likely wants. So the first press puts in today's date without moving, and the next press steps from there. This agrees with Ok, for which ConfirmEntry is documented to use today's date when the text is not valid.

For reading the typed text I use ParseDateText rather than IsValidDateText. The former also accepts the shorter form, so "5/3/2008" followed by Up becomes "06/03/2008". The stricter check would treat that text as no date and replace it with today's, which would throw away a perfectly clear entry. IsValidDate then confirms that the parsed day lies in the accepted years.

Those years set a limit on the result as well: IsValidDate accepts 1900 to 2099. From "31/12/2099", Up computes 1 January 2100, which fails the check, and the text is left alone. The filter still returns true in that case, so the meaning of the key does not depend on how close the date is to the limit.

Modifiers need some care. Some platforms report the ordinary arrows with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. I clear that one flag before the comparison. Shift, Ctrl or Alt together with one of the keys still means no step, and the event continues to the base filter as it does now. Enter is tested first with the same comparison as before, so it keeps opening the calendar from all three fields.

Writing the new date goes through setText on the DBEdit. A text set by the program counts as a change there, puts the dataset into editing and is written when the row is posted, so the stepped date takes the same route as one chosen in the calendar. I ask the link's canModify first, so a key press never touches a field that cannot take a change. The call runs inside RunGuarded like the calendar call, which sends any error to the prompts. One cost is that QLineEdit::setText clears the undo history, so Ctrl+Z does not take a step back; the opposite key does.

The quantity and the amount share the filter, but a step of one unit has no obvious meaning for a price or a meter quantity. The new branch therefore tests for Ed_Event_Date explicitly, and the other two fields pass these keys on. The memo is not in the list that receives the filter, so its arrows and page keys go on moving its cursor. The comment beside that list mentions only Enter, so I extend it to state the second reason for leaving the memo out, and the comment above the filter gains the date keys.

Tests should use a fixed clock and send real key presses to the date field. They should check all four keys from one known date, the month-end case from "31/01/2008", an empty field that becomes today's date on the first press and moves on the second, and "31/12/2099" staying put on Up. One press should carry Qt::KeypadModifier and still step, and one with Ctrl should leave the text alone. Up in DBEdit1 should change neither the quantity nor the date. Finally, stepping and then pressing Ok should post the stepped date, which shows that the text reaches the row and not only the screen.

@@ -20,8 +20,73 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tilvo {
+
+namespace {
+
+// How far one key press moves the date of the entry. Days and months are counted apart because a
+// month has no fixed number of days.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step that a key press in the date field asks for: the arrows move by a day and the page keys
+// by a month, up being later as in a spin box. Any other key, or one of these with Shift, Ctrl or
+// Alt, asks for none.
+std::optional<DateStep> DateStepFor(const QKeyEvent& press)
+{
+    // Some platforms report the ordinary arrows as keypad keys, so that modifier is disregarded.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away from the typed one. A text that is no date gives today's, without a step,
+// as Ok would do with it. The shorter d/m/yyyy is read too, so a date typed that way is not lost.
+QDate SteppedDate(const QString& text, const DateStep& step, const QDate& today)
+{
+    const QDate typed = ParseDateText(text);
+    if (!IsValidDate(typed))
+        return today;
+    // A day that the target month lacks becomes the last day of that month.
+    return typed.addMonths(step.months).addDays(step.days);
+}
+
+// Moves the date shown in the edit by one step. Nothing changes when the field cannot be modified
+// or when the step would leave the years a date may have.
+void StepDate(DBEdit& edit, const DateStep& step, const QDate& today)
+{
+    const FieldLink* link = edit.link();
+    if (!link || !link->canModify())
+        return;
+    const QDate date = SteppedDate(edit.text(), step, today);
+    if (!IsValidDate(date))
+        return;
+    // A text set by the program counts as a change of the field, so it is posted like a typed one.
+    edit.setText(FormatDateText(date));
+    // The text is left selected, so typing right after a step replaces the whole date.
+    edit.selectAll();
+}
+
+} // namespace
 
 // Builds the dialog from top to bottom: the title bar, a grid with the date, quantity and amount
 // fields under their captions, the description memo below them, and the button row. Only after
@@ -50,6 +115,9 @@
     // The width fits the sample text "00/00/00000" in the edit's own font, plus 8 pixels of slack.
     Ed_Event_Date->setFixedWidth(
         Ed_Event_Date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 8);
+    // Nothing else on the dialog tells that the date can be stepped from the keyboard.
+    Ed_Event_Date->setToolTip(
+        QStringLiteral("Haut / Bas : ± 1 jour\nPage préc. / Page suiv. : ± 1 mois"));
     Btn_Event_Date = new QToolButton(body);
     Btn_Event_Date->setObjectName(QStringLiteral("Btn_Event_Date"));
     Btn_Event_Date->setText(QStringLiteral("..."));
@@ -106,7 +174,8 @@
     DBEdit1->setField(dsConsumption, QStringLiteral("Quantity"));
     DBEdit2->setField(dsConsumption, QStringLiteral("Price"));
     DBMemo1->setField(dsConsumption, QStringLiteral("Description"));
-    // The memo is left out of the event filter, so Enter there stays a line break.
+    // The memo is left out of the event filter, so Enter there stays a line break and the arrow
+    // and page keys go on moving its cursor.
     for (QWidget* field : {static_cast<QWidget*>(Ed_Event_Date), static_cast<QWidget*>(DBEdit1),
                            static_cast<QWidget*>(DBEdit2)})
         field->installEventFilter(this);
@@ -165,20 +234,32 @@
         accept();
 }
 
-// Enter in the date, the quantity or the amount opens the calendar under the date.
+// Enter in the date, the quantity or the amount opens the calendar under the date. In the date
+// alone, the arrows move it by a day and the page keys by a month.
 bool TEnterConsumption::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a key press on one of the three one-line fields is handled here; the memo is not
     // watched at all.
     if (event->type() == QEvent::KeyPress &&
         (watched == Ed_Event_Date || watched == DBEdit1 || watched == DBEdit2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded(m_prompts, [this] { Btn_Event_DateClick(); });
             // Returning true consumes the key, so neither the field nor the dialog's own Enter
             // handling sees it.
             return true;
         }
+        // The quantity and the amount have no step, so there these keys pass on like any other.
+        if (watched == Ed_Event_Date) {
+            if (const std::optional<DateStep> step = DateStepFor(*press)) {
+                RunGuarded(m_prompts, [this, &step] {
+                    StepDate(*Ed_Event_Date, *step, m_clock.today());
+                });
+                // The key is consumed even when the date could not move any further.
+                return true;
+            }
+        }
     }
     // Every other event goes to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
